`zeph code create DIR` cannot say when the new upload code should expire. Anyone who wants a date of their own has to create the code, copy its id and run `zeph code edit` on it. Let `zeph code create` accept `--expires YYYY-MM-DD` and report the code with that date. If the code is made but the date cannot be set, tell the user which code was left behind.

In `RunCodeCommand`, only `edit` gets `--expires` in its `allowed` list. For `create` the list stays empty, so the option is refused before any work starts. The `create` branch in the lambda matches this: it makes one `CreateAccessCode` call and returns its status. Choosing a date therefore takes a second command and an id copied by hand, and in between the code carries whatever expiry the service gave it.

`DataStore::CreateAccessCode` takes only the folder and the output tuple, so the date cannot travel with the create request. `EditAccessCode` takes a code id and an expiration, and the tuple filled by the create call holds the id as element 1. I therefore send the edit right after the create, inside the same lambda and the same signed-in session. Without a date, the branch still returns straight after the single create request, whether that succeeded or not.

The tuple's element 2 is the expiry time from the create answer, so it is out of date once the edit succeeds. I overwrite it with `a.expires`, so the output, which is probably built from this tuple, shows the date that was asked for. I could call `ListAccessCodes` again and pick out the new code instead, but that adds a third request that can fail after the work is done. The cost of my choice is that the date appears as the user typed it, which may differ in form from the service's own text.

The awkward case is a create that succeeds followed by an edit that fails. The command has to fail, because the request was not met, yet the folder now has a code the user has not been told about. I print its id to standard error together with the fact that the date was not set, and then return the edit's status. With the id, the user can run `zeph code edit` again or delete the code. Deleting it automatically would be another request that might fail too, and it would discard a usable code. The argument splitter probably already checks the value of `--expires` the way it does for `edit`, so a bad date should be refused before anything is created; that is worth confirming.

Take `zeph code create Inbox --expires 2099-05-01`. At present `allowed` is empty for `create`, so the option is rejected and no code is made. With the change, if the service answers with id 12, the command sends `EditAccessCode` with "12" and "2099-05-01", and element 2 of `made` becomes "2099-05-01". If that edit fails, standard error says that upload code 12 was created but its expiry date was not set. `zeph code create Inbox` still sends one request and leaves `made` as the service filled it. Tests should pin down these three outcomes, and also that `list` and `delete` still refuse `--expires`.

@@ -23,7 +23,7 @@
     "       zeph link send FILE EMAIL... [--message TEXT]";
 constexpr const char* kCodeUsage =
     "zeph code list DIR\n"
-    "       zeph code create DIR\n"
+    "       zeph code create DIR [--expires YYYY-MM-DD]\n"
     "       zeph code delete DIR CODEID...\n"
     "       zeph code edit DIR CODEID --expires YYYY-MM-DD\n"
     "       zeph code send DIR CODEID EMAIL... [--message TEXT]";
@@ -341,7 +341,21 @@
     Status s = FindFolder(spaces, command, path, &store, &folder);
     if (Failed(s)) return s;
     // create returns before listing, so `codes` stays empty and only the new code is printed.
-    if (sub == "create") return store->CreateAccessCode(folder, &made);
+    if (sub == "create") {
+      s = store->CreateAccessCode(folder, &made);
+      if (Failed(s) || a.expires.empty()) return s;
+      // The create request takes no date, so the expiry date follows as an edit of the new code.
+      const std::string& id = std::get<1>(made);
+      if (Failed(s = store->EditAccessCode(id, a.expires))) {
+        // The code exists all the same; its id lets the user edit or delete it.
+        std::fprintf(stderr, "zeph %s: upload code %s was created, but its expiry date was not set\n",
+                     command.c_str(), id.c_str());
+        return s;
+      }
+      // Element 2 still holds the expiry time from before the edit.
+      std::get<2>(made) = a.expires;
+      return s;
+    }
     if (Failed(s = store->ListAccessCodes(folder, &codes))) return s;
     if (sub == "list") return kOk;
     const ContainerCode* found = nullptr;
@@ -421,10 +435,10 @@
   std::string command = "code ";
   command.append(sub);
   std::vector<std::string> allowed;
-  // edit allows only --expires and send only --message; list, create and delete allow none.
-  if (sub == "edit") allowed = {"--expires"};
+  // create and edit allow only --expires and send only --message; list and delete allow none.
+  if (sub == "create" || sub == "edit") allowed = {"--expires"};
   else if (sub == "send") allowed = {"--message"};
-  else if (sub != "list" && sub != "create" && sub != "delete")
+  else if (sub != "list" && sub != "delete")
     return SharingUsage("code", kCodeUsage, "unknown sub-command '" + sub + "'");
   Args a;
   if ((code = Split(command, kCodeUsage, args, allowed, &a)) != kExitOk) return code;
